A sidebar message that needs more lines than the delegate allows is cut and ends in an ellipsis, and the delegate offers no way to read the rest. For a failed bucket list, the missing part may well be the part that explains the failure. Hovering over a message row that has been cut short should show the whole message as a wrapped tool tip, with any markup characters in it shown literally. Messages that fit should get no extra tip, and a tool tip that the model supplies itself should still win. Painted rows should look as they do now.

The delegate lays a message out in `wrapped`, which creates at most `maxMessageLines` lines, and that constant is 5. If the fifth line ends before the text does, the function appends " …" to that line and elides it to the width. The result is a joined string and a line count, and neither of them says whether anything was dropped. The rest of the message is lost at that point, and the constructor only stores the view, so nothing here brings it back.

The limit itself is sensible, because one long error should not push the bucket rows far down the sidebar. What I want is a second way to the same text that costs no space. A tool tip does that, and users already expect one on text that ends in an ellipsis.

The natural hook would be an override of `helpEvent` in the delegate, but the class declaration has no such override, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, installed on the view's viewport and parented to the delegate, gives the same result. It needs no `Q_OBJECT`, since it has no signals or slots. Storing the full text under `Qt::ToolTipRole` in the model would be simpler, but the model does not know the row width, so it would also put a tip on messages that are fully visible.

The filter must act on exactly the rows that are painted with the ellipsis. I could test whether the string from `wrapped` ends in "…", but a message may end in that character by itself. It is more reliable to record the fact where it is decided. I therefore move the layout loop into a free function, `laidOut`, which returns the lines together with a `cut` flag. `wrapped` becomes a thin caller that keeps its signature, its joined text and its minimum count of 1.

The width matters just as much as the flag. `paint` derives its text width from `option.rect`: it takes 4 pixels off each side, and a further `kIcon + kGap` when the row has an icon. If the tip used the viewport estimate that `textWidth` provides, the two could disagree for a message near the limit. So I put the rectangle arithmetic into `textArea`, and both `paint` and the tip call it. The tip passes `visualRect(index)`, which for a tree view should be the same rectangle that the delegate receives when painting.

Take a row rectangle that starts at x 20 and is 220 wide, with an icon. Today `area` first becomes 212 wide with its left edge at 24, the icon is drawn at 24, and the left edge then moves by 20, which leaves a text width of 192. With `textArea` the left inset is 24 at once, so the text starts at 44 and is again 192 wide. The icon goes to 44 - 6 - 14, which is 24 as before. Without an icon both forms give 212.

Now take a message that would need seven lines at that width. At present the row shows five lines, the fifth ending in an ellipsis, and hovering gets nothing from the delegate. Afterwards the painted five lines are identical, `cut` is true, and hovering shows all of the text. A message that fills exactly five lines has no text left after the fifth, so `cut` stays false and no tip is added. An empty message is not cut either, and `wrapped` still reports one line for it.

The string needs some care before it goes to `QToolTip`. Qt guesses whether a tip is rich text, so an error that carries a piece of XML or HTML could be rendered as markup, although the row paints it as plain characters. A plain tip also does not wrap, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup, and the result is rich text that the tip wraps. Line breaks in the message are kept as breaks.

The filter should interfere as little as possible. Every event other than `QEvent::ToolTip` goes straight to the base implementation. A tool tip event over empty space, over another kind of row, or over a message that fits yields an empty string, and the filter then returns false so that the view handles the event normally. The same happens when the index already has data under `Qt::ToolTipRole`, so a tip set by the model is not replaced. Whether the model sets one on message rows today still has to be checked, but either case works.

Lifetime is simple. The filter is a child of the delegate, the delegate is a child of the view, and Qt drops an event filter when its object is destroyed. The lambda captures the delegate, which owns the filter, so the captured pointer is valid whenever a tool tip event arrives. One limit is that the filter watches the viewport that exists when the delegate is constructed. A view that replaced its viewport afterwards would lose these tips, which seems unlikely for a sidebar.

The layout now runs once more for each tool tip event over a message row. That is one pass of at most five lines after the pointer has rested, so I see no reason to store the flag per row. Storing it would also mean invalidating it on every resize and font change, while computing it on demand always uses the current width and `captionFont`.

A test should send a `QHelpEvent` to the viewport over a long message and check that `QToolTip::text()` contains the end of the message, then do the same with a short message and expect no tip. A third case should use a long message containing `<b>` and expect the escaped form. A fourth should set `Qt::ToolTipRole` on the item and expect that text instead. Widening the view until the long message fits should make the extra tip go away, which pins down that the tip and the painting use the same width.

@@ -2,14 +2,19 @@
  * Paints and sizes sidebar rows by their model kind. Bucket rows keep the default look and are at
  * least 24 pixels tall. Message rows are drawn here as wrapped caption text with an optional icon.
  * Other kinds paint nothing. sizeHint and paint both use wrapped(), so a message row is as tall as
- * the lines it draws.
+ * the lines it draws. Hovering over a message row that was cut short shows the whole message.
  */
 #include "shell/sidebar_delegate.hpp"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "shell/sidebar_model.hpp"
 
@@ -23,9 +28,86 @@
 constexpr int kGap = 6;
 constexpr int kPadding = 3;
 
+// The text rectangle of a message row. Insets match the 2 * kPadding added in sizeHint.
+QRect textArea(const QRect& row, bool hasIcon) {
+    return row.adjusted(4 + (hasIcon ? kIcon + kGap : 0), kPadding, -4, -kPadding);
+}
+
+// A message's lines, and whether the line limit cut it short.
+struct Caption {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Lays the text out with QTextLayout, breaking within a word when one is too long, and trims each
+// line.
+Caption laidOut(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    Caption caption;
+    for (int n = 0; n < SidebarDelegate::maxMessageLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // When the last allowed line ends before the text, " …" is appended and the line elided to
+        // width, keeping the ellipsis visible.
+        if (n == SidebarDelegate::maxMessageLines - 1 &&
+            line.textStart() + line.textLength() < text.size()) {
+            caption.cut = true;
+            shown = QFontMetrics(font).elidedText(shown + QStringLiteral(" …"), Qt::ElideRight,
+                                                  width);
+        }
+        caption.lines.append(shown);
+    }
+    layout.endLayout();
+    return caption;
+}
+
+// Shows the tip that `tip` gives for the hovered row; when it is empty, the view handles the event.
+class MessageTips : public QObject {
+public:
+    using Tip = std::function<QString(const QModelIndex&)>;
+
+    MessageTips(QTreeView* view, Tip tip, QObject* parent)
+        : QObject(parent), view_(view), tip_(std::move(tip)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = tip_(index);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QTreeView* view_;
+    Tip tip_;
+};
+
 }  // namespace
 
-SidebarDelegate::SidebarDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+SidebarDelegate::SidebarDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {
+    // Only a message that paint cuts short gets a tip here; one set by the model wins.
+    const auto tip = [this](const QModelIndex& index) -> QString {
+        if (!index.isValid() || SidebarModel::kind(index) != SidebarModel::Kind::message) return {};
+        if (index.data(Qt::ToolTipRole).isValid()) return {};
+        const bool hasIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+        const int width = textArea(view_->visualRect(index), hasIcon).width();
+        const QString text = index.data().toString();
+        if (!laidOut(text, captionFont(), width).cut) return {};
+        // As rich text the tip wraps; the conversion keeps markup in the message literal.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    new MessageTips(view, tip, this);
+}
 
 QFont SidebarDelegate::captionFont() const {
     QFont font = view_->font();
@@ -39,31 +121,11 @@
     return std::max(40, view_->viewport()->width() - view_->indentation() - kIcon - kGap - 12);
 }
 
-// Lays the text out with QTextLayout, breaking within a word when one is too long, trims each
-// line, and reports the line count, at least 1 even for empty text.
+// Joins the laid out lines and reports the line count, at least 1 even for empty text.
 QString SidebarDelegate::wrapped(const QString& text, int width, int* lines) const {
-    const QFontMetrics metrics(captionFont());
-    QTextLayout layout(text, captionFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList out;
-    for (int n = 0; n < maxMessageLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        // When the last allowed line ends before the text, " …" is appended and the line elided to
-        // width, keeping the ellipsis visible.
-        if (n == maxMessageLines - 1 && line.textStart() + line.textLength() < text.size()) {
-            out.last() =
-                metrics.elidedText(out.last() + QStringLiteral(" …"), Qt::ElideRight, width);
-        }
-    }
-    layout.endLayout();
-    *lines = std::max<int>(1, out.size());
-    return out.join(QLatin1Char('\n'));
+    const Caption caption = laidOut(text, captionFont(), width);
+    *lines = std::max<int>(1, caption.lines.size());
+    return caption.lines.join(QLatin1Char('\n'));
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -79,12 +141,10 @@
             return;
     }
     painter->save();
-    // Insets match the 2 * kPadding added in sizeHint.
-    QRect area = option.rect.adjusted(4, kPadding, -4, -kPadding);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const QRect area = textArea(option.rect, !icon.isNull());
     if (!icon.isNull()) {
-        icon.paint(painter, QRect(area.left(), area.top() + 1, kIcon, kIcon));
-        area.setLeft(area.left() + kIcon + kGap);
+        icon.paint(painter, QRect(area.left() - kGap - kIcon, area.top() + 1, kIcon, kIcon));
     }
     int lines = 0;
     const QString text = wrapped(index.data().toString(), area.width(), &lines);
